When NicTeamingPolicy rejects a load balancing type or a negative active uplink count, the exception carries only its user-facing sentence. A caller that logs or translates errors has to parse that sentence to learn what went wrong. Both rejections should also carry a machine-readable identifier, the rejected value and the limits it violated. The user-facing texts and the accepted values must stay the same.

SetTeamingPolicy and SetMaxActiveUplinks both check their argument and throw a HostCtlException built from a single string. That class also takes a VobMessage, an identifier with string arguments, meant for callers that log or translate messages. Neither setter passes one, so the default applies and GetVobMessage returns an object with an empty id and no arguments. A log entry built from it cannot tell a bad load balancing type from a bad uplink count. The only remaining source is the English sentence, and for the type that sentence does not give the accepted range either.

The exception type already has a place for this data, so I will fill it in at the two throws. Adding the range to the sentence would help a human reader, but commands report that text as it stands, and a translating caller would still have to parse it. Writing to a log inside the setters is also wrong: these are value types, and the caller that catches the exception knows whether the failure is worth recording. The exception type, the checks and the sentences therefore stay as they are.

Both throws need the same assembly: turn the rejected number and its limits into strings, then attach them to an identifier. A small helper in the anonymous namespace does this and returns the exception, while each setter keeps its own throw and its own sentence. The rejected value always comes first, followed by the limits. For the type these are TEAM_IP_HASH and TEAM_EXPLICIT, the same enumerators the condition tests, and for the count it is the lower bound 0. The two identifiers become named constants with a comment saying that they must stay stable even if the wording changes. I am choosing a dotted form that names the teaming setting; whether it matches the identifiers used elsewhere in the library still has to be checked.

Take a type of 5. At present the message is "Invalid load balancing policy type 5" with an empty id and no arguments. Afterwards the message is identical, the id is hostctl.network.vswitch.teaming.policy.invalid and the arguments are "5", "1" and "4". A count of -1 keeps "Invalid number of active uplinks -1: it cannot be negative" and gains the id hostctl.network.vswitch.teaming.maxactive.invalid with the arguments "-1" and "0". A count of 0 and the types 1 to 4 are still stored without an exception.

A test should catch each exception and compare the message, the id and the full argument list in order, because a translated text would probably refer to arguments by position. It should try types 0 and 5, so that both sides of the range are covered, and also confirm that a rejected value leaves the previously set one in place. That already holds, since each throw comes before the assignment, and it must remain so.

@@ -19,6 +19,21 @@
 // Both ShapingPolicy::GetDefaultPolicy and the shaping getters' fallbacks use these constants, so
 // an unset field reads the same as a default one.
 constexpr unsigned long long kDefaultBurstBytes = 104857600ULL;    // 100 MiB
+
+// Identifiers of the VobMessage that goes with a rejected teaming value. Callers that log or
+// translate messages match on them, so they stay the same even if the user's text is reworded.
+constexpr char kVobInvalidTeamPolicy[] = "hostctl.network.vswitch.teaming.policy.invalid";
+constexpr char kVobInvalidMaxActive[] = "hostctl.network.vswitch.teaming.maxactive.invalid";
+
+// The exception for a value that a setter rejects. `message` is the text for the user. The
+// VobMessage carries `id` and, as its arguments, the rejected value followed by the limits that
+// the setter checks it against.
+Lib::HostCtlException RejectedValue(const std::string& message, const char* id, int value,
+                                    const std::vector<int>& limits) {
+    std::vector<std::string> arguments{std::to_string(value)};
+    for (int limit : limits) arguments.push_back(std::to_string(limit));
+    return Lib::HostCtlException(message, Lib::VobMessage(id, arguments));
+}
 
 // The field of `own` where it is set, else this policy's.
 template <typename T>
@@ -67,19 +82,22 @@
 
 void NicTeamingPolicy::SetTeamingPolicy(TeamPolicyType type) {
     // Accepts only types from TEAM_IP_HASH to TEAM_EXPLICIT in enum order. The message shows the
-    // rejected type as its number.
+    // rejected type as its number. The VobMessage arguments are that number, then the lowest and
+    // the highest accepted type.
     if (type < TEAM_IP_HASH || type > TEAM_EXPLICIT) {
-        throw Lib::HostCtlException("Invalid load balancing policy type " + std::to_string(static_cast<int>(type)));
+        const int rejected = static_cast<int>(type);
+        throw RejectedValue("Invalid load balancing policy type " + std::to_string(rejected),
+                            kVobInvalidTeamPolicy, rejected, {TEAM_IP_HASH, TEAM_EXPLICIT});
     }
     teamPolicy_ = type;
 }
 
 void NicTeamingPolicy::SetMaxActiveUplinks(int count) {
     // Zero is accepted. A count of -1 throws "Invalid number of active uplinks -1: it cannot be
-    // negative".
+    // negative", with the VobMessage arguments "-1" and "0", the lowest accepted count.
     if (count < 0) {
-        throw Lib::HostCtlException("Invalid number of active uplinks " + std::to_string(count) +
-                                    ": it cannot be negative");
+        throw RejectedValue("Invalid number of active uplinks " + std::to_string(count) + ": it cannot be negative",
+                            kVobInvalidMaxActive, count, {0});
     }
     maxActive_ = count;
 }
